The `pty-receipt` command times a single receipt in real time. One scheduling delay on the machine therefore goes straight into the reported milliseconds and ratio, and the output gives no hint that it happened. Let the command take an optional COUNT after the baud rate, a whole number from 1 to 1000; any other COUNT should get the usage text. With a COUNT, the existing figures should be per-receipt means. When it is above 1, the fastest and slowest receipt in milliseconds should be printed too. Without COUNT, the output must stay as it is, because `tools/benchmark` reads it.

`PtyReceipt` opens and claims the device, clears the meter, reads `steady_clock`, calls `SellReceipt` once and reads the clock again. All the measured time figures it prints come from that one interval: `tookUs` feeds both `pty-receipt-ms-` and `pty-receipt-ratio-`. The measurement runs on the system clock against a simulator in another process, so whatever the scheduler does during those seconds is part of the result.

The weakness is that one sample cannot show its own quality. Suppose the wire bound is 4000 ms and three separate runs would take 5000, 5200 and 7800 ms. Today a user who happens to get the third run sees `pty-receipt-ms-` at 7800.0 and `pty-receipt-ratio-` at 1.950, which looks like a slow driver. Nothing in the output says that the other two runs would have been near 5000.

With a count of 3, the same three receipts in one run give a mean of 6000.0 ms and a ratio of 1.500. Beside them stand a fastest receipt of 5000.0 ms and a slowest of 7800.0 ms. The mean is still pulled up by the outlier, but the gap between the two extremes makes that visible. The fastest receipt is the better estimate of what the driver itself costs, since delays from the machine only ever add time.

I could start one clock before the loop and divide at the end, which is less code. That would give the mean but lose the spread, and the spread is the reason to repeat a real-time measurement at all. So I time each receipt on its own, add the times into `totalUs`, and keep `fastestUs` and `slowestUs` as I go. A median would resist outliers better, but it needs the samples stored and sorted, and the two extremes already tell the reader whether to trust the mean.

The meter needs the same treatment as the clock. `ports.Clear()` runs once before the loop, so `requiredBytes` and `exchanges` add up over all the receipts. Both have to be divided by the count, otherwise the bound would grow with the count while the time stayed per receipt, and the ratio would fall far below its true value. The open and claim stay outside the timed part, as they are now, because the meter is cleared after them.

The output for the existing call must not move, since `tools/benchmark` takes these "name: value" lines into its table. Without COUNT the count is 1: the sum is the one interval, the divisions by 1 change nothing, and the four existing names and their decimals stay. The extra lines, `pty-receipt-fastest-ms-` and `pty-receipt-slowest-ms-`, appear only when the count is above 1, because for one receipt they would merely repeat `pty-receipt-ms-`. An explicit COUNT of 1 thus prints exactly what leaving it out prints.

The count is a divisor now, so a zero must not get through. The baud argument is read with a bare `strtoul`, which turns text that is not a number into 0; doing the same for the count would skip the loop and divide zero by zero. `ReceiptCount` therefore uses `strtol` with an end pointer and returns 0 for anything that is not a whole number from 1 to 1000. That includes an empty argument, `0`, `-1` and `5x`, which a bare conversion would quietly read as 5. `main` answers that 0 with the usage text before any terminal is opened. The upper limit is there to catch a mistyped count, since every receipt runs in real time.

I leave the parsing of the baud rate alone. It has the same looseness in both receipt commands, but it is a separate question, and tightening it would change what those commands accept today. The virtual `receipt` command also gets no count: its line runs on virtual time, so machine noise does not enter its figures, and an option there would solve nothing.

A failure partway through the loop keeps the present behaviour: `Fail("the receipt on the terminal")` and no figures. Printing a mean of the receipts that did succeed would put a number into the table under the same name but with a different meaning. Selling several receipts in a row on one claimed service should be fine, since `EndFiscalReceipt` ends each one, though a run against ornsim with a count of a few is still worth doing to confirm that its paced printing does not disturb the next receipt.

A test should pin down the argument handling first, because it is deterministic: `0`, `1001`, `-1`, `5x` and an empty string all give the usage text. With ornsim on a terminal, a run without COUNT should print the four existing names and nothing more. A run with a count of 3 should print six lines, with the fastest time no greater than the mean and the slowest no smaller. The times themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,10 @@
 // The speed figures of the driver, one measurement per command, each printed as
 // "name: value" lines for tools/benchmark to put in its table:
 //   receipt BAUD            the sales receipt on the virtual line: driver time / wire bound
-//   pty-receipt PATH BAUD   the same receipt in real time against ornsim on a terminal
+//   pty-receipt PATH BAUD [COUNT]
+//                           the same receipt in real time against ornsim on a terminal:
+//                           the mean of COUNT receipts (1 when not given), and above 1
+//                           the fastest and the slowest of them
 //   allocations             heap allocations per exchange and per receipt
 //   instructions WHAT LOG   runs WHAT (exchanges or receipt) for callgrind to count, with
 //                           the log on or off
@@ -58,7 +61,18 @@
   return true;
 }
 
-bool PtyReceipt(const char* path, uint32_t baud) {
+// The COUNT argument of pty-receipt; 0 when it is not a whole number in the accepted range.
+int ReceiptCount(const char* text) {
+  constexpr long kMostReceipts = 1000;  // they run in real time: more is a typing error
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostReceipts) return 0;
+  return int(count);
+}
+
+// Each receipt is timed on its own: in real time the machine's other work adds to some of
+// them, and the fastest and the slowest show how much.
+bool PtyReceipt(const char* path, uint32_t baud, int receipts) {
   PtyPlatform system;
   system.registry.ImportReg(DeviceConfiguration(baud, false));
   platform::PosixPortProvider terminals;
@@ -67,17 +81,31 @@
   service::FptrService service(system.Bundle(), ports);
   if (!OpenAndClaim(service)) return Fail("OpenService and ClaimDevice on the terminal");
   ports.Clear();
-  const auto start = std::chrono::steady_clock::now();
-  if (!SellReceipt(service)) return Fail("the receipt on the terminal");
-  const double tookUs = double(std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count());
-  const double boundUs = WireTimeUs(ports.Meter().requiredBytes, baud);
+  double totalUs = 0;
+  double fastestUs = 0;
+  double slowestUs = 0;
+  for (int i = 0; i < receipts; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!SellReceipt(service)) return Fail("the receipt on the terminal");
+    const double tookUs = double(std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count());
+    totalUs += tookUs;
+    if (i == 0 || tookUs < fastestUs) fastestUs = tookUs;
+    if (tookUs > slowestUs) slowestUs = tookUs;
+  }
+  // The meter ran over all the receipts.
+  const double meanUs = totalUs / receipts;
+  const double boundUs = WireTimeUs(ports.Meter().requiredBytes, baud) / receipts;
   const std::string rate = std::to_string(baud);
-  Figure("pty-receipt-exchanges-" + rate, ports.Meter().exchanges, 0);
-  Figure("pty-receipt-ms-" + rate, tookUs / 1000, 1);
+  Figure("pty-receipt-exchanges-" + rate, double(ports.Meter().exchanges) / receipts, 0);
+  Figure("pty-receipt-ms-" + rate, meanUs / 1000, 1);
   Figure("pty-receipt-bound-ms-" + rate, boundUs / 1000, 1);
-  Figure("pty-receipt-ratio-" + rate, tookUs / boundUs);
+  Figure("pty-receipt-ratio-" + rate, meanUs / boundUs);
+  if (receipts > 1) {
+    Figure("pty-receipt-fastest-ms-" + rate, fastestUs / 1000, 1);
+    Figure("pty-receipt-slowest-ms-" + rate, slowestUs / 1000, 1);
+  }
   service.CloseService();
   return true;
 }
@@ -146,7 +174,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: orn_speed receipt BAUD | pty-receipt PATH BAUD | allocations |\n"
+      "usage: orn_speed receipt BAUD | pty-receipt PATH BAUD [COUNT] | allocations |\n"
       "                 instructions exchanges|receipt on|off | wrong-baud | open |\n"
       "                 pty-open silent|elsewhere|claim PATH\n",
       stderr);
@@ -163,8 +191,10 @@
   bool done = false;
   if (command == "receipt" && argc == 3) {
     done = VirtualReceipt(uint32_t(std::strtoul(argv[2], nullptr, 10)));
-  } else if (command == "pty-receipt" && argc == 4) {
-    done = PtyReceipt(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)));
+  } else if (command == "pty-receipt" && (argc == 4 || argc == 5)) {
+    const int receipts = argc == 5 ? ReceiptCount(argv[4]) : 1;
+    if (receipts == 0) return Usage();
+    done = PtyReceipt(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)), receipts);
   } else if (command == "allocations" && argc == 2) {
     done = CountAllocations();
   } else if (command == "instructions" && argc == 4) {
